A culture picker that offers a "None" row doesn't show when None is the choice in effect. Opened without an initial culture, it highlights no row. The highlight also disappears when a refresh drops the selected culture or the list's selection is cleared, although `GetSelectedCulture` returns null, the value that stands for None. In such a picker, None should be highlighted whenever no culture is selected, without any extra report to the caller. An initial culture far down the list can also open out of sight, so the row selected at opening should be scrolled into view. Pickers without a None row must still allow an empty selection.

The picker uses a null `FCulturePtr` for two states: the None row, and a list with nothing selected. `GetSelectedCulture` returns null for both, so a caller can't distinguish them, but the user can, because one state has a highlighted row and the other doesn't. When a None row is offered, an empty highlight tells the user nothing while the picker's own answer is already None. The view and the answer should agree.

The first cause is in `Construct`. The whole initial selection block sits behind `InArgs._InitialSelection.IsValid()`, so a null initial selection is taken as "nothing to select" even when the entries contain a row for it. The predicate inside that block also requires `Entry.IsValid()`, so it could never match the None row anyway. `RequestTreeRefresh` already has a predicate in which two null entries match, so the two places disagree about what null means.

The second cause is in `RequestTreeRefresh`. It records `bHadSelection` to tell an empty list from a selected None row, and it restores a selection only if there was one and it is still listed. When the filter no longer lets the selected culture through, `Kept` is null and the list is left without a selection. The handler has a related gap: when the list's selection is cleared, it passes the null culture on to the caller and leaves no row highlighted.

Take entries that read None, "French (français)", "German (Deutsch)" and no initial culture. Today the `IsValid` test fails, `SetSelection` isn't called and the list has zero selected items. With the new lines, the lookup for a null culture returns index 0, so None is selected while `bSelectingQuietly` is true. `GetSelectedCulture` returns null in both cases; what differs is that one row is now highlighted.

For the refresh, suppose "fr" is selected in that same list and the filter then starts refusing it. Today `bHadSelection` is true, `Kept` is null and nothing gets selected. With the new lines, the lookup for "fr" gives `INDEX_NONE`, the second lookup for null gives 0, and None is highlighted. If the filter still accepts "fr", the first lookup finds it by name and the selection stays on French, as it does today.

I want one rule in one place, so I put the lookup and the selection into two file-local functions, `FindEntry` and `SelectEntry`. `FindEntry` takes over the null-aware predicate from the refresh, and `SelectEntry` tries the requested culture first and the None row second. They are free functions taking the list and the entries, because private members would have to be declared in the class header and nothing outside this source file needs them. They return an index, which lets `Construct` tell whether there is a row to scroll to.

The alternative is a special case in `Construct` alone: if `bCanSelectNone` is set and no initial culture is given, select the first entry. That would fix the opening state but leave the refresh and the cleared list as they are, and it would tie another place to the position of the None row. Searching for the null entry needs neither the flag nor the position. If the row isn't offered, the search fails and nothing is selected, so a picker without None can still have an empty selection.

With that rule, `bHadSelection` has no purpose left. If a None row exists, a null old selection should end on that row whether or not it was highlighted before. If no None row exists, a null lookup finds nothing and the selection stays empty. The count therefore no longer affects the outcome, and the comment explaining it goes too. In its place I put a comment on `GetSelectedCulture` saying when a null result means that nothing is selected.

The fallback also applies when the caller passes an initial culture that the filter excludes. Today that leaves no highlight; now it highlights None if the row is offered. I considered leaving the list blank there, since the caller's own value isn't None, but `GetSelectedCulture` already returns null in that situation. A blank list would bring back exactly the disagreement I am removing.

Reports need care. The guard in `Construct` and the one in `RequestTreeRefresh` both cover the call to `SelectEntry`, so neither path reaches the caller's delegate. In `OnListSelectionChanged` the order matters: the None row is selected under its own guard, the guard's scope ends, and then the original event goes out once. A caller that inspects the picker from its delegate therefore finds None already highlighted. The nested event raised by `SetSelection` returns early because the flag is true, so it can neither recurse nor report twice. A refresh that drops the selected culture remains silent, as it is today; telling the caller about that would be a separate decision about the delegate's contract.

Scrolling belongs to the same goal, because a highlighted row outside the visible part is no more use to the user than no highlight. `SListView` already provides `RequestScrollIntoView`, and `Construct` never calls it. With "de" as the initial culture in the example, the new lines select index 2 and request that entry. I do this only at opening. On a refresh, the user may have scrolled elsewhere on purpose, and pulling the view back to the selection would be annoying.

A test should build a picker with `CanSelectNone` and no initial culture, then check that one item is selected, that it is null and that the delegate hasn't run. It should also exclude the selected culture, refresh, and expect None highlighted without a report, and clear the list's selection and expect exactly one null report with None highlighted afterwards. Without `CanSelectNone`, the opening and refresh cases should end with zero selected items. For an initial "de", `GetScrolledIntoView` on the list should hold the German entry.

@@ -2,14 +2,42 @@
  * Shows the available cultures as a single-selection list and reports the user's choice through a
  * delegate. Construct copies the arguments, builds Entries and only then creates the list, which
  * reads its rows straight from that array. A refresh rebuilds the same array and looks the old
- * selection up again by culture name. Selections made by the code itself run with
- * bSelectingQuietly set, so the delegate doesn't hear of them.
+ * selection up again by culture name. Where a None row is offered, it is selected whenever no
+ * culture is, so the list always shows the choice in effect. Selections made by the code itself
+ * run with bSelectingQuietly set, so the delegate doesn't hear of them.
  */
 #include "Widgets/Input/SCulturePicker.h"
 
 #include "Internationalization/Internationalization.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/STableRow.h"
+
+namespace CulturePickerPrivate
+{
+	// The index of the entry for a culture, or INDEX_NONE when it is not listed. Names are compared,
+	// not pointers; two null entries also match, so a null culture finds the None row.
+	static int32 FindEntry(const TArray<FCulturePtr>& Entries, const FCulturePtr& Culture)
+	{
+		return Entries.IndexOfByPredicate([&Culture](const FCulturePtr& Entry)
+			{ return Entry.IsValid() == Culture.IsValid() && (!Entry.IsValid() || Entry->GetName() == Culture->GetName()); });
+	}
+
+	// Selects the culture's entry, or the None row when the culture is not listed. Returns the index
+	// of the selected entry; without either row it selects nothing and returns INDEX_NONE.
+	static int32 SelectEntry(SListView<FCulturePtr>& List, const TArray<FCulturePtr>& Entries, const FCulturePtr& Culture)
+	{
+		int32 Index = FindEntry(Entries, Culture);
+		if (Index == INDEX_NONE)
+		{
+			Index = FindEntry(Entries, FCulturePtr());
+		}
+		if (Index != INDEX_NONE)
+		{
+			List.SetSelection(Entries[Index], ESelectInfo::Direct);
+		}
+		return Index;
+	}
+}
 
 void SCulturePicker::Construct(const FArguments& InArgs)
 {
@@ -27,41 +55,32 @@
 			})
 		.OnSelectionChanged_Raw(this, &SCulturePicker::OnListSelectionChanged);
 	SetChildContent(List.ToSharedRef());
-	if (InArgs._InitialSelection.IsValid())
+	// Keeps a selection event raised by the starting choice from reaching the caller; the flag gets
+	// its old value back when the scope ends.
+	TGuardValue<bool> Quiet(bSelectingQuietly, true);
+	const int32 Initial = CulturePickerPrivate::SelectEntry(*List, Entries, InArgs._InitialSelection);
+	if (Initial != INDEX_NONE)
 	{
-		const FCulturePtr* Initial = Entries.FindByPredicate(
-			[&InArgs](const FCulturePtr& Entry) { return Entry.IsValid() && Entry->GetName() == InArgs._InitialSelection->GetName(); });
-		if (Initial != nullptr)
-		{
-			// Keeps a selection event raised by the starting choice from reaching the caller; the
-			// flag gets its old value back when the scope ends.
-			TGuardValue<bool> Quiet(bSelectingQuietly, true);
-			List->SetSelection(*Initial, ESelectInfo::Direct);
-		}
+		// The list can be long, so the starting row may lie below its visible part.
+		List->RequestScrollIntoView(Entries[Initial]);
 	}
 }
 
 void SCulturePicker::RequestTreeRefresh()
 {
 	const FCulturePtr Selected = GetSelectedCulture();
-	// A null culture can mean either no selection or the selected None row, so the count has to
-	// tell them apart.
-	const bool bHadSelection = List->GetNumItemsSelected() > 0;
 	BuildEntries();
 	TGuardValue<bool> Quiet(bSelectingQuietly, true);
 	List->RequestListRefresh();
-	// Names are compared, not pointers; two null entries also match, which keeps the None row
-	// selected.
-	const FCulturePtr* Kept = Entries.FindByPredicate([&Selected](const FCulturePtr& Entry)
-		{ return Entry.IsValid() == Selected.IsValid() && (!Entry.IsValid() || Entry->GetName() == Selected->GetName()); });
-	if (bHadSelection && Kept != nullptr)
-	{
-		List->SetSelection(*Kept, ESelectInfo::Direct);
-	}
+	// A culture that is no longer listed gives way to the None row, or to no selection when that
+	// row is not offered. The view is not scrolled, as the user may have moved it on purpose.
+	CulturePickerPrivate::SelectEntry(*List, Entries, Selected);
 }
 
 FCulturePtr SCulturePicker::GetSelectedCulture() const
 {
+	// Null stands for the selected None row; in a picker without that row it means that nothing is
+	// selected.
 	const TArray<FCulturePtr> Selected = List->GetSelectedItems();
 	return Selected.Num() > 0 ? Selected[0] : FCulturePtr();
 }
@@ -114,8 +133,16 @@
 
 void SCulturePicker::OnListSelectionChanged(FCulturePtr Culture, ESelectInfo::Type SelectInfo)
 {
-	if (!bSelectingQuietly)
+	if (bSelectingQuietly)
 	{
-		OnSelectionChanged.ExecuteIfBound(Culture, SelectInfo);
+		return;
 	}
+	if (List->GetNumItemsSelected() == 0)
+	{
+		// The list was cleared: the None row, where offered, is selected before the caller hears of
+		// the change. The guard ends with this block, so the report below still goes out once.
+		TGuardValue<bool> Quiet(bSelectingQuietly, true);
+		CulturePickerPrivate::SelectEntry(*List, Entries, FCulturePtr());
+	}
+	OnSelectionChanged.ExecuteIfBound(Culture, SelectInfo);
 }
